rvprint misbehaves when `RVPRINT_RV` is not an absolute path. A relative path such as `build/rv` never starts, and a bare name found on the PATH gets the current folder as its program folder. A relative `HB_APPDIR` has the same weakness. Relative values should count from the folder where rvprint is run, and a name that leads to no program should be reported plainly.

`RvProgram` returns the value of `RVPRINT_RV` exactly as the environment gives it, and `Print` uses that string in two ways. It takes `QFileInfo(rv).absolutePath()` for `HB_APPDIR`, which resolves against rvprint's own current folder. It also puts the quoted string into the shell script, which begins with `cd %1` where `%1` is `tmp.path()`. The shell therefore resolves the same relative name against the temporary folder, so the two uses disagree whenever the value is not absolute.

Take rvprint run in `/work` with `RVPRINT_RV=build/rv`. At present `HB_APPDIR` becomes `/work/build`, but the shell looks for `build/rv` under the temporary folder, where it does not exist, so rv never starts. With the new lines the value becomes `/work/build/rv` before anything uses it, and the folder and the command agree. Now take `RVPRINT_RV=rv` with the program in `/opt/rv/bin` on the PATH. The shell does find it today, but `HB_APPDIR` is set to `/work`, so the profile is probably looked up from the wrong program folder. Afterwards the name resolves to `/opt/rv/bin/rv` and `HB_APPDIR` to `/opt/rv/bin`.

I could drop the `cd` from the script, but rv would then run in the user's folder and might leave files there, so the temporary folder is worth keeping. Calling `absoluteFilePath` on every value would also be wrong, because it would turn a bare `rv` into `/work/rv` and break a setting that starts today. So I follow the shell's own rule: a name containing a slash counts from the current folder, and any other name goes through `QStandardPaths::findExecutable`. A bare name is deliberately not tried in the current folder, as the shell does not do that either.

A preset `HB_APPDIR` has the same flaw. rvprint leaves it alone, so a relative value means one folder while rvprint looks for the profile and probably another once rv, which should inherit it through tmux, runs in the temporary folder. Making it absolute before the profile lookup gives both programs the same folder. An absolute value still names the same folder, and an empty one is still filled from the path of rv.

Resolving early also shows at once when the name leads nowhere. For a name with a slash I check both `isFile` and `isExecutable`, since a folder can pass the second test alone. The failure then quotes the value of `RVPRINT_RV`, because a bare "rv not found" would suggest that the usual places were searched; that text stays for an unset variable. A test should pin down a relative path, a bare name on the PATH, an absolute path and a missing program, and should check which `HB_APPDIR` the started program receives in the first three cases.

@@ -54,10 +54,22 @@
 constexpr int kWpisPort = 20;
 constexpr uint16_t kPortPlik = 3;
 
+// The program $RVPRINT_RV names, as an absolute path: rv is started in a
+// temporary folder, where a relative one would lead elsewhere. As in a shell,
+// a name with a slash counts from the current folder and a bare one is looked
+// for on the PATH. Empty when there is no such program.
+QString NamedProgram(const QString& AName)
+{
+    if (!AName.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(AName);
+    const QFileInfo f(AName);
+    return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
+}
+
 QString RvProgram()
 {
     if (const QString own = qEnvironmentVariable("RVPRINT_RV"); !own.isEmpty())
-        return own;
+        return NamedProgram(own);
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rv"));
     if (QFileInfo(beside).isExecutable())
         return beside;
@@ -181,12 +193,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
         return Fail(QStringLiteral("tmux is needed to run rv"));
     const QString rv = RvProgram();
-    if (rv.isEmpty())
-        return Fail(QStringLiteral("rv not found"));
-
-    // the profile rv would use: its program folder is rv's
-    if (qEnvironmentVariableIsEmpty("HB_APPDIR"))
-        qputenv("HB_APPDIR", QFileInfo(rv).absolutePath().toLocal8Bit());
+    if (rv.isEmpty()) {
+        const QString own = qEnvironmentVariable("RVPRINT_RV");
+        return Fail(own.isEmpty() ? QStringLiteral("rv not found")
+                                  : QStringLiteral("RVPRINT_RV: %1: no such program").arg(own));
+    }
+
+    // the profile rv would use: its program folder is rv's, or the one given,
+    // made absolute as rv runs in another folder
+    const QString appDir = qEnvironmentVariable("HB_APPDIR");
+    qputenv("HB_APPDIR",
+            (appDir.isEmpty() ? QFileInfo(rv).absolutePath() : QDir(appDir).absolutePath()).toLocal8Bit());
     const QString profile = TCommonParametryPliki().GetFolderProfilAplikacji();
     QFile dskIn(QDir(profile).filePath(QStringLiteral("rv.dsk")));
     if (!dskIn.open(QIODevice::ReadOnly))
@@ -231,6 +248,7 @@
     QFile::remove(out);
 
     TTerminal t(QStringLiteral("rvprint-%1").arg(QCoreApplication::applicationPid()));
+    // rv runs in the temporary folder: every path it is given is absolute
     const QString script =
         QStringLiteral("cd %1 && LANG=C.UTF-8 HB_COMMON_APPDATA=%2 XDG_CONFIG_HOME=%3 XDG_RUNTIME_DIR=%4 "
                        "XDG_DOCUMENTS_DIR=%8 %5 %6 2>%7; echo EXITED:$?; sleep 30")
